The reader role's checks in `FailuresCarryTheClientsCodes` can pass for the wrong reason. A refused login and a refused table both give `AccessDenied`, and nothing shows that the reader ever gets into the database. The last check opens `t` after CONNECT is revoked, but the reader has no right to read `t` either, so it would pass even if the connection were accepted. The test should prove that the login works before the table refusal, and that the final refusal comes from the connection. The reader role must still be dropped afterwards.

The last part of this test logs in as a role with few rights and expects `ffErr::AccessDenied` twice: once for opening `secret`, and once for opening `t` after CONNECT has been revoked from PUBLIC. The comments say which layer refuses in each case. The first is meant to be the table, after a login that succeeds, and the second is meant to be the connection, before any table is looked at. The assertions only see the error code, and the code is the same for both layers.

The cause lies in the fixture. `t` is created by the administrator and no right on it is granted to anyone, so the reader cannot read `t` any more than it can read `secret`. Suppose the REVOKE had no effect. The reader would then connect, the SELECT on `t` would be refused, and the result would still be `AccessDenied`, which is 10243. The check passes, although the situation it describes never happened.

The check on `secret` has the mirror-image weakness. If the password were wrong or the host rule turned the role away, the login would most likely give `AccessDenied` as well, since a database that refuses connections is already reported with that code. The comment claims that the login succeeds this time, but no assertion depends on it. Both expectations could therefore be met by a reader that never gets in at all.

What is missing is a successful access by the same role. I make `t` readable by everyone and give it one row with the value 7. The reader then opens it before the refusals are checked. With a refused login, `Open` raises and the test fails there, whereas today the test carries on and is satisfied. With a good login, the table has one field, one record and the text "7", which shows that the data was really read. Once that has passed, the refusal of `secret` can only concern the table.

The same grant repairs the final check. After the REVOKE, `t` is still readable by anyone who gets in, so `AccessDenied` has to come from the connection. If the REVOKE did nothing, the open would succeed, and `ErrorCodeOf` would record a failure and return 0 instead of 10243. I also want the comment's phrase "before a table is looked at" to be pinned down. For that, the reader asks for "no such table" on both sides of the REVOKE: `TableNotFound` (10024) before it, because the lookup is reached, and `AccessDenied` after it, because the lookup is not.

The obvious alternative is to grant SELECT on `t` to the role by name, but that breaks the cleanup. `dropRole` is declared after `db`, so the role is dropped while the scratch database still exists, and PostgreSQL refuses to drop a role that a grant still mentions. The destructor swallows that exception, so the role would stay on the server without any sign of it. Granting to PUBLIC leaves no dependency on the role and keeps the order of declarations as it is. I record this beside `DropRole`, because a later grant could easily fall into the trap.

I also considered comparing message texts to tell the two refusals apart. `ErrorCodeOf` returns only the code, and server messages vary with the language and version of the server, so that would be more fragile than a table whose rights are known. The "no such table" pair would separate login from lookup without the grant, but it would not show that the reader can read anything, so I keep both.

The new row and grant do not disturb the earlier expectations, which concern missing names, the view, the schema off the search path and the capital "T". The successful open sits in its own block, so the table is closed before CONNECT is revoked. The final open then has to connect again; the client probably makes a connection for each open table, since the switch to the reader through `PGUSER` already relies on later opens logging in anew. Two comments need rewording as well: the one that introduces the role, and the one that says it has no other grant, which should now speak of connecting only.

@@ -132,7 +132,10 @@
 TEST_F(PgCatalogTest, FailuresCarryTheClientsCodes) {
     pgtest::ScratchDatabase db(Server(), Unique("ziru codes"));
     pgtest::ScratchDatabase closed(Server(), Unique("ziru closed"), "ALLOW_CONNECTIONS false");
-    db.Exec("CREATE TABLE t (a int); CREATE VIEW v AS SELECT 1 AS a;"
+    // Everyone may read t, so once the reader below is refused it, the refusal can only come from
+    // the connection. Nobody but its owner may read secret.
+    db.Exec("CREATE TABLE t (a int); INSERT INTO t VALUES (7); GRANT SELECT ON t TO PUBLIC;"
+            "CREATE VIEW v AS SELECT 1 AS a;"
             "CREATE SCHEMA other; CREATE TABLE other.hidden (a int);"
             "CREATE TABLE secret (a int); REVOKE ALL ON secret FROM PUBLIC;");
     pgtest::PgAdmin admin(Server());
@@ -142,7 +145,9 @@
     admin.Exec("DROP ROLE IF EXISTS " + admin.Ident(role));
     admin.Exec("CREATE ROLE " + admin.Ident(role) + " LOGIN");
     // Drops the role on every way out of the test, a failed assertion included. It is declared
-    // after admin and so destroyed before it, while the connection is still open.
+    // after admin and so destroyed before it, while the connection is still open. It is destroyed
+    // before db too, and PostgreSQL refuses to drop a role that a grant still names. Rights in db
+    // therefore go to PUBLIC and not to the role, or the role would be left on the server.
     struct DropRole {
         pgtest::PgAdmin& admin;
         std::string role;
@@ -183,20 +188,35 @@
     EXPECT_EQ(testsupport::ErrorCodeOf(open(db.Name(), "T")),
               ffErr::TableNotFound); // names are exact
 
-    // A role without the right to read the table (the host rule lets it in by its password).
+    // A role that may read t, as everyone may, but not secret (the host rule lets it in by its
+    // password).
     admin.Exec("ALTER ROLE " + admin.Ident(role) + " PASSWORD 'reader-pw'");
     testsupport::ScopedEnv env;
     // libpq reads these variables when it connects, and PGPASSWORD takes precedence over a
     // password file. Opens from here on log in as the reader.
     env.Set("PGUSER", role);
     env.Set("PGPASSWORD", "reader-pw");
-    // The login succeeds this time. It is reading the table that is refused, since the role was
-    // granted nothing on it.
+    // AccessDenied alone doesn't tell a refused login from a refused table. So the reader first
+    // reads the table that is open to everyone, which shows that the login succeeds.
+    {
+        TffTable t(session_);
+        t.SetDatabaseName(db.Name());
+        t.SetTableName("t");
+        t.Open();
+        ASSERT_EQ(t.FieldCount(), 1);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.Fields(0).AsString(), "7");
+    }
+    // The reader gets as far as the lookup of the table, so a missing one is reported as missing.
+    EXPECT_EQ(testsupport::ErrorCodeOf(open(db.Name(), "no such table")), ffErr::TableNotFound);
+    // Here it is reading the table that is refused, since the role was granted nothing on it.
     EXPECT_EQ(testsupport::ErrorCodeOf(open(db.Name(), "secret")), ffErr::AccessDenied);
     // PostgreSQL lets everyone connect to a new database through PUBLIC, and the role has no other
-    // grant. After this the refusal comes at the connection, before a table is looked at.
+    // grant to connect. After this the refusal comes at the connection, before a table is looked
+    // at: the table read above is refused, and a missing one is no longer reported as missing.
     admin.Exec("REVOKE CONNECT ON DATABASE " + admin.Ident(db.Name()) + " FROM PUBLIC");
     EXPECT_EQ(testsupport::ErrorCodeOf(open(db.Name(), "t")), ffErr::AccessDenied);
+    EXPECT_EQ(testsupport::ErrorCodeOf(open(db.Name(), "no such table")), ffErr::AccessDenied);
 }
 
 } // namespace
